The touch pad section shows a gesture mostly as printed numbers. One dot jumps to the last press or drag, and the release position appears only in the readout, so the shape and extent of a stroke cannot be judged by eye. On the surface, mark where the stroke was pressed and where it was released, and draw a fading trail of its most recent stretch. Also show, in English or Russian, the path length and the straight distance from the press. A new press starts afresh, and none of this spills outside the surface. The readout's text, the dot and the hint behave as today.

The touch section exists so that someone can try the pad and see whether its three position streams make sense. At present the press and drag callbacks store a formatted point, move the dot and reprint the readout. The release callback only stores its point and reprints. The picture on the surface is therefore a single dot, and everything else has to be read as coordinates.

This matters most for the release. Its comment says that the dot stays where the last press or drag put it, so a release that lands further on is visible only as a number. The press has a similar problem: the first drag moves the dot away, and nothing on the surface shows where the stroke began. A drag that reports unevenly or cuts a corner leaves no trace at all, because each position overwrites the one before it.

I want to keep the readout and the dot exactly as they are and draw the stroke beside them. Changing the dot so that it follows the release would be a smaller job, but it would reverse a behaviour that the code states on purpose, and it would still not show the path. Putting the lengths into the readout would alter a text that other code or tests probably compare, so the lengths get a line of their own at the top of the surface.

The data of a stroke belongs together: the press position, the last reported position, the path length, the places of the trail dots and weak references to the objects that show them. I put it in a `Stroke` struct with `Begin`, `Extend` and `End`, one for each stream. The callbacks share it through a `shared_ptr`, the same way they already share `state`, because they outlive the building function. The scene objects are held through `Ref`, which is also how the dot, the hint and the readout's text are held.

The simplest trail would place one dot per drag event, but its spacing would then depend on how fast the finger moves and how often events arrive. A slow drag would pile dots on one spot and a quick one would leave wide gaps. I space the dots by distance instead: `Extend` measures from the newest dot, or from the press when there is none yet, and places one dot for each full 32 units towards the new position. The remainder is not lost, because the next call measures from the last dot placed and not from the last event.

Take a press at (0, 0) followed by a drag to (100, 0). Today the dot sits at (100, 0), the readout prints both points, and the surface shows nothing of the way between them. With the change, the distance of 100 holds three full steps, so trail dots appear at x 32, 64 and 96 with y 0. A ring stays at the press, and the new line reads "path 100   straight 100".

Continue with a drag to (100, 60) and a release at (100, 80). The drag adds 60 to the path, and the straight distance from the press is the root of 13600, so the line reads "path 160   straight 117". The release adds another 20, which gives "path 180   straight 128", and the second ring appears at (100, 80). The dot stays at (100, 60), as it does today, so the gap between the last drag and the release can now be seen.

The trail needs a limit, because a long scribble would otherwise keep creating objects. Sixteen dots are made once while the section is built, and the oldest place is dropped when a seventeenth arrives. Dot number i always shows the i-th newest place, so its opacity can be fixed when it is made: 0.8 for the newest, down to 0.05 for the oldest. The fade then needs no colour changes during a drag. The path length is summed separately and is not affected by the dropped dots.

A tap that does not move deserves attention, since press and release then share one position. Rings of equal size would cover each other, so I make the press ring 84 across and the release ring 112, both wider than the 56 dot. The tap shows as two concentric rings with the dot inside, no trail dots, and a line that gives 0 for both lengths. There is no division by zero in this case, because a distance of 0 yields no steps and the loop body that divides never runs.

A finger can probably leave the surface while it is still dragging, and the trail would then run across the neighbouring sections and stay there after the release. I put the rings and trail dots on a stretched child layer with a `RectMask2D`, the component that this code already uses to clip the pads' stage. I do not put the mask on the surface itself, because that would also clip the dot and change how it looks today. The layer is stretched without insets and keeps the default centre pivot, so the pad's local positions are valid in it unchanged.

The new objects must not take input from the pad. `Picture` switches `raycastTarget` off, and the run-time text does the same, so presses still reach the surface's own image. Drawing order follows creation order among siblings, so I create the stroke's parts after the hint and before the dot. The dot then remains on top, and within the trail the oldest dots are created first so that newer ones lie over them.

The length line changes while the program runs, so `Label` is the wrong tool: it attaches a translation component meant for fixed texts. The readout already avoids it by setting up a `Text` by hand. Instead of repeating those settings I move them into `RuntimeLine` and use it for both lines, with size 36 and `kText` for the readout as before. The new line starts empty, so the section looks the same as today until the first press, and it picks its language at each update just as the readout does. Rounding is shared too: `Point` and the lengths both go through one small function with the same `lround` conversion.

A new press resets everything: the path returns to 0, the trail is emptied, the release ring is hidden and the press ring moves. I rely on a press coming before any drag. If a drag arrived first, the stroke would be measured from the surface's centre, since the start defaults to (0, 0). The pad probably never reports one that way, but that still has to be checked. The `Skip(1)` on each stream stays, so the values replayed on subscribing do not start a stroke either.

A test should pin down the worked example: the three trail places after the first drag, both texts and the place of the release ring. It should also check that a second press hides the release ring and the trail, that a tap gives two zero lengths, and that a stroke of more than 512 units shows sixteen dots and no more. Finally, it should check that the readout's text and the dot's position after a release are what they are today.

@@ -3,12 +3,17 @@
  * section makes a clipped stage, two pads linked to each other, two buttons whose actions are the
  * pads' names, and a controller that holds both pads. The touch section puts a touch pad on a
  * surface and subscribes to its press, drag and release positions; the callbacks share one record
- * of the last values and reprint the line from it. Both share the caption and stage helpers, which
- * keep a band free at the top and at the bottom.
+ * of the last values and reprint the line from it. They also share the current stroke, which shows
+ * on the surface as a ring at the press, a fading trail, a ring at the release and a line with its
+ * lengths. Both sections share the caption and stage helpers, which keep a band free at the top and
+ * at the bottom.
  */
 #include "scenes/KitPads.h"
 
+#include <array>
 #include <cmath>
+#include <deque>
+#include <memory>
 #include <string>
 
 #include "platform/engine/GameObject.h"
@@ -27,6 +32,14 @@
 namespace {
 using namespace pausewindows;
 using L = KitPadsLayout;
+
+// The stroke drawn on the touch surface, in the surface's units.
+constexpr std::size_t kTrailDots = 16;  // the trail keeps this many of its newest dots
+constexpr float kTrailStep = 32;        // from one trail dot to the next
+constexpr float kTrailSide = 18;
+// Both rings are wider than the 56 of the dot, and they differ so that a tap shows the two.
+constexpr float kPressSide = 84;
+constexpr float kReleaseSide = 112;
 
 // The area's caption along its top edge.
 void Title(GameObject* area, const std::string& en, const std::string& ru) {
@@ -100,10 +113,134 @@
     return pad;
 }
 
-// Rounds to whole units, halves away from zero: (12.4, -3.6) prints as "(12, -4)".
+// Rounds to whole units, halves away from zero.
+std::string Whole(float v) {
+    return std::to_string(static_cast<int>(std::lround(v)));
+}
+
+// In whole units: (12.4, -3.6) prints as "(12, -4)".
 std::string Point(Vector2 p) {
-    return "(" + std::to_string(static_cast<int>(std::lround(p.x))) + ", " +
-        std::to_string(static_cast<int>(std::lround(p.y))) + ")";
+    return "(" + Whole(p.x) + ", " + Whole(p.y) + ")";
+}
+
+// A text written at run time: unlike a Label it has no translation of its own, so whoever writes
+// it picks the language.
+Text* RuntimeLine(GameObject* o, int size, Color color) {
+    auto* line = o->AddComponent<Text>();
+    line->fontSize = size;
+    line->bold = true;
+    // One line that never breaks: a long text shrinks from `size` down to 16 instead.
+    line->wrap = false;
+    line->bestFit = true;
+    line->minSize = 16;
+    line->maxSize = size;
+    line->color = color;
+    line->alignment = TextAnchor::MiddleCenter;
+    line->raycastTarget = false;
+    return line;
+}
+
+void ShowAt(const Ref<GameObject>& ref, Vector2 p) {
+    if (GameObject* o = ref.Get()) {
+        o->SetActive(true);
+        o->rect.anchoredPosition = p;
+    }
+}
+
+void Hide(const Ref<GameObject>& ref) {
+    if (GameObject* o = ref.Get()) o->SetActive(false);
+}
+
+// The stroke under the finger, or the last one once it is released.
+struct Stroke {
+    Ref<GameObject> press, release;
+    std::array<Ref<GameObject>, kTrailDots> dots;  // dots[i] shows trail[i]
+    Ref<Text> line;
+    std::deque<Vector2> trail;  // the newest place first
+    Vector2 start, last;        // the press and the last position reported
+    float path = 0;             // the way from start to last through every position between
+
+    void Begin(Vector2 p) {
+        start = last = p;
+        path = 0;
+        trail.clear();
+        ShowAt(press, p);
+        Hide(release);
+        Refresh();
+    }
+
+    void Extend(Vector2 p) {
+        path += Vector2::Distance(last, p);
+        last = p;
+        // Dots go down at even steps however far apart the positions come. What is left of a step
+        // counts towards the next one, as that is measured from the newest dot again.
+        const Vector2 from = trail.empty() ? start : trail.front();
+        const float distance = Vector2::Distance(from, p);
+        const int steps = static_cast<int>(distance / kTrailStep);
+        for (int i = 1; i <= steps; ++i) {
+            trail.push_front(from + (p - from) * (kTrailStep * i / distance));
+            if (trail.size() > kTrailDots) trail.pop_back();
+        }
+        Refresh();
+    }
+
+    void End(Vector2 p) {
+        Extend(p);
+        ShowAt(release, p);
+    }
+
+    void Refresh() {
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            if (i < trail.size())
+                ShowAt(dots[i], trail[i]);
+            else
+                Hide(dots[i]);
+        }
+        Text* t = line.Get();
+        if (!t) return;
+        const bool ru = LanguageController::IsRussian();
+        t->text = std::string(ru ? "путь " : "path ") + Whole(path) + (ru ? "   по прямой " : "   straight ") +
+            Whole(Vector2::Distance(start, last));
+    }
+};
+
+// A part of the stroke, hidden until a touch puts it somewhere.
+GameObject* StrokePart(GameObject* layer, const std::string& name, float side, std::shared_ptr<Sprite> sprite,
+                       Color color) {
+    GameObject* o = Placed(name, layer, {0, 0}, {side, side});
+    Picture(o, std::move(sprite), color);
+    o->SetActive(false);
+    return o;
+}
+
+// Makes the stroke's line along the surface's top edge, empty until the first press, and its
+// rings and trail on a layer that clips them to the surface.
+std::shared_ptr<Stroke> StrokeOn(GameObject* surface) {
+    auto stroke = std::make_shared<Stroke>();
+    GameObject* lengths = RectTransform::Create("StrokeLengths", surface);
+    lengths->rect.anchorMin = {0, 1};
+    lengths->rect.anchorMax = {1, 1};
+    lengths->rect.pivot = {0.5f, 1};
+    lengths->rect.anchoredPosition = {0, -12};
+    lengths->rect.sizeDelta = {-40, 50};
+    stroke->line = RuntimeLine(lengths, 32, kSoftText);
+
+    GameObject* layer = RectTransform::Create("Stroke", surface);
+    RectTransform::Stretch(*layer);
+    layer->AddComponent<RectMask2D>();
+    // The oldest dot is made first, so the newer ones lie over it; opacity falls from 0.8 at the
+    // newest to 0.05 at the oldest.
+    for (std::size_t i = kTrailDots; i-- > 0;) {
+        Color color = kWarm;
+        color.a = 0.8f * static_cast<float>(kTrailDots - i) / static_cast<float>(kTrailDots);
+        stroke->dots[i] =
+            StrokePart(layer, "TrailDot", kTrailSide, Sprites::Circle(static_cast<int>(kTrailSide)), color);
+    }
+    stroke->press =
+        StrokePart(layer, "PressMark", kPressSide, Sprites::Ring(static_cast<int>(kPressSide), 6), kText);
+    stroke->release =
+        StrokePart(layer, "ReleaseMark", kReleaseSide, Sprites::Ring(static_cast<int>(kReleaseSide), 6), kAccent);
+    return stroke;
 }
 
 }  // namespace
@@ -143,23 +280,15 @@
     image->color = kInset;
     Text* hint = Label(surface, "Hint", {0, 0}, {700, 80}, 40, Color::Rgb(0x8FA3BA), "Press and drag here",
                        "Нажмите и ведите здесь");
+    // Made between the hint and the dot, so the stroke is drawn over the one and under the other.
+    auto stroke = StrokeOn(surface);
     GameObject* dot = Placed("Dot", surface, {0, 0}, {56, 56});
     Picture(dot, Sprites::Circle(56), kWarm);
     dot->SetActive(false);
 
     GameObject* readout = RectTransform::Create("TouchReadout", area);
     RectTransform::Place(*readout, {0.5f, 0}, {0.5f, 0}, {0, 20}, {1000, 70});
-    auto* line = readout->AddComponent<Text>();
-    line->fontSize = 36;
-    line->bold = true;
-    // One line that never breaks: a long text shrinks from 36 down to 16 instead.
-    line->wrap = false;
-    line->bestFit = true;
-    line->minSize = 16;
-    line->maxSize = 36;
-    line->color = kText;
-    line->alignment = TextAnchor::MiddleCenter;
-    line->raycastTarget = false;
+    Text* line = RuntimeLine(readout, 36, kText);
 
     auto* pad = surface->AddComponent<KTouchPad>();
     pad->image = image;
@@ -184,17 +313,16 @@
     print();
     // Brings the dot to the finger and takes the hint away; nothing here brings the hint back.
     const auto follow = [dotRef, hintRef](Vector2 p) {
-        if (GameObject* d = dotRef.Get()) {
-            d->SetActive(true);
-            d->rect.anchoredPosition = p;
-        }
-        if (GameObject* h = hintRef.Get()) h->SetActive(false);
+        ShowAt(dotRef, p);
+        Hide(hintRef);
     };
-    // The surface's pivot is its centre, as is the dot's anchor: local positions place the dot.
+    // The surface's pivot is its centre, as is the anchor of the dot and of the stroke's parts:
+    // local positions place them all.
     pad->downPos.AsObservable()
         .Skip(1)
-        .Subscribe([state, print, follow](const Vector2& p) {
+        .Subscribe([state, stroke, print, follow](const Vector2& p) {
             state->down = Point(p);
+            stroke->Begin(p);
             follow(p);
             print();
         })
@@ -203,15 +331,18 @@
     // subscribing is not taken for a touch and the "–" stays.
     pad->dragPos.AsObservable()
         .Skip(1)
-        .Subscribe([state, print, follow](const Vector2& p) {
+        .Subscribe([state, stroke, print, follow](const Vector2& p) {
             state->drag = Point(p);
+            stroke->Extend(p);
             follow(p);
             print();
         })
         .AddTo(pad);
     pad->upPos.AsObservable()
         .Skip(1)
-        .Subscribe([state, print](const Vector2& p) {
+        .Subscribe([state, stroke, print](const Vector2& p) {
+            // The stroke runs on to the release, which can lie past the last drag.
+            stroke->End(p);
             // No follow here: after a release the dot stays where the last press or drag put it.
             state->up = Point(p);
             print();
